The work-table route, CopyFileInTable and FSInitializeFromTable, spells out its failure handling again at each exit. FSInitializeFromTable repeats the same pair of statements, the call to fallimento and the return of false, wherever it gives up. CopyFileInTable wraps its failure handler twice only to replace the number it returns. The steps of the load are hard to follow between these blocks, and a new exit could easily miss half of the pair. Make each failure exit of these two functions short and uniform. Results, error records, messages and their order must stay as they are.

FSInitializeFromTable returns a bool, while fallimento, which runs the failure path, returns a qint32. The function therefore cannot return the result of fallimento directly. Each exit calls fallimento(c, nome), drops its number and returns false on a separate line, inside braces that exist only to hold the two statements. This happens seven times: after preparazione, after reading the rows, after the AP step, when an AP row has no row after it, after the FS step, after Passo, and at the end with SalvaUscita and completamento.

CopyFileInTable has the same mismatch the other way round. Its lambda copiaFallita ends with return qint32(1), but nobody uses that number. Both Confine calls wrap it in another lambda that calls copiaFallita(f), ignores the 1 and returns false, because the bodies give a bool. The function then tests copiato or svuotato and returns its own 1. The number inside copiaFallita suggests that it is the route's result, and it is not.

The cost is in reading and in later changes. In the row loop, the AP step, the check for a missing partner, the FS step and Passo are each a short decision, yet most of the lines there belong to the failure exits. Someone who adds a step has to remember both statements. If the return is forgotten, the loop carries on after the failure path has run. If fallimento is forgotten, the load gives false without its error records.

For FSInitializeFromTable I want one local lambda, fallita, which calls fallimento(c, nome) and gives false. It has to stand after Corsa c, because it captures c by reference, and before preparazione, because that is the first step that can fail. Each exit then becomes return fallita(), and the braces around the single statement can go. The comment about an AP row without a row after it stays on its exit, since that condition is the least obvious of the seven.

I considered changing fallimento to return a bool, but it is declared in the class header with a qint32 result, and the other routes probably return that number as their own. Writing return !fallimento(c, nome) would be shorter still, but it only works because failure is a nonzero number, and it reads like a test of whether the failure path succeeded. A lambda that says false outright needs no such knowledge, and it keeps the matter inside the one function that has it.

For CopyFileInTable, copiaFallita can be the handler itself, because it already takes a const Failure& as Confine requires. Its return value must change at the same moment, and this is the one place where the simplification could go wrong. Confine gives back the type of its body, here bool, so a handler that still returned 1 would have it converted to true. A failed copy would then set copiato to true, and the function would go on as if the rows were in Appoggio. With return false the handler says what both callers need, and I want a comment there to say whose result it is.

Take a failure of the final DELETE FROM Appoggio. At present copiaFallita writes its records, closes the connection and returns 1. The wrapper discards the 1 and returns false, svuotato is false, and CopyFileInTable returns 1. Afterwards copiaFallita does the same work and returns false directly, svuotato is again false, and the function again returns 1. The route's number comes from the return after the test in both cases, so whoever calls CopyFileInTable gets the same answer.

Take next a work table whose only row is an AP row of 156 bytes. The loop handles it with i at 0, then ++i gives 1, which is not less than righe.size(), also 1. The present lines call fallimento once and return false, and the new ones do the same through fallita. If the row after it is an FS row whose step throws, prova gives false and the exit is taken in the same way. A partner of another type still goes to rifiuta and on to Passo, because the else if stays attached to the same condition.

Evaluation order matters at the last exit. SalvaUscita and completamento stay joined by the same ||, so completamento runs only when the issue in hand was saved, and the failure path runs once whichever of them fails. Since fallita is only called in a return statement, it cannot run twice in one load. The lambda returns the literal false, so the type of the function's result does not depend on fallimento either.

Nothing outside these two functions has to change, and no declaration in the header is touched. A test calls CopyFileInTable on its own, so the route's number can be checked directly. The cases worth pinning down are a copy that fails, which must give 1 and must not go on to the elaboration, a final deletion that fails, which must also give 1, and a lone AP row, for which FSInitializeFromTable must give false. In each case the error records should appear once, in the present order.

@@ -615,7 +615,8 @@
         ErrorReport(QStringLiteral("CopyFileInTable alle ore ") + dataOra(), QString(), f);
         c.cn.close();
         c.errore(QStringLiteral("Errore nel caricamento di Inforiv alla riga ") + QString::number(c.n) + QStringLiteral(" --  FSInitialize"));
-        return qint32(1);
+        // The result of the Confine that failed; the route then returns its own 1.
+        return false;
     };
     const bool copiato = Confine([&] {
         c.cn.openOrThrow(DataConnectionString());
@@ -657,10 +658,7 @@
         copia.raccogli();
         c.cn.commitOrThrow();
         return true;
-    }, [&](const Failure& f) {
-        copiaFallita(f);
-        return false;
-    });
+    }, copiaFallita);
     if (!copiato)
         return 1;
     msg(QStringLiteral("Lettura Dati Completata. Ore ") + ora());
@@ -670,10 +668,7 @@
     const bool svuotato = Confine([&] {
         ExecOrThrow(c.cn, QStringLiteral("DELETE FROM Appoggio"));
         return true;
-    }, [&](const Failure& f) {
-        copiaFallita(f);
-        return false;
-    });
+    }, copiaFallita);
     if (!svuotato)
         return 1;
     c.cn.close();
@@ -692,10 +687,13 @@
     if (sink_)
         sink_->MsgAdd(QStringLiteral("Inizio Elaborazione Dati. Ore ") + ora());
     Corsa c;
-    if (!preparazione(c, true, {})) {
+    // Every failure exit of this route: the failure path, then false.
+    const auto fallita = [&] {
         fallimento(c, nome);
         return false;
-    }
+    };
+    if (!preparazione(c, true, {}))
+        return fallita();
     QList<QByteArray> righe;
     if (!c.prova([&] {
             // Sorting by product and then by type brings an AP row before the FS row of the same
@@ -705,10 +703,8 @@
             q.execOrThrow();
             while (q.next())
                 righe.append(Cp1252::FromUnicode(ColonnaTesto(q.value(0))));
-        })) {
-        fallimento(c, nome);
-        return false;
-    }
+        }))
+        return fallita();
     const auto rifiuta = [&](const char* testo) {
         c.cat->Errore(QString::fromLatin1(testo));
         ErrorReport(QString::fromLatin1(testo));
@@ -722,37 +718,27 @@
         } else if (righe[i].size() != 156) {
             rifiuta("AP Record lunghezza inesatta");
         } else {
-            if (!c.prova([&] { c.cat->AP(); })) {
-                fallimento(c, nome);
-                return false;
-            }
+            if (!c.prova([&] { c.cat->AP(); }))
+                return fallita();
             // The row after an AP is taken as its partner whatever its type; one that is not FS is
             // recorded as unexpected and does not start a pair of its own.
-            if (++i >= righe.size()) {
-                fallimento(c, nome);  // an AP row without a row after it
-                return false;
-            }
+            if (++i >= righe.size())
+                return fallita();  // an AP row without a row after it
             c.riga(righe[i]);
             if (c.tipo != u"FS")
                 rifiuta("Tipo record inatteso");
-            else if (!c.prova([&] { c.cat->FS(Giacenza::ForniteMenoRese, false); })) {
-                fallimento(c, nome);
-                return false;
-            }
-        }
-        if (!c.prova([&] { c.cat->Passo(); })) {
-            fallimento(c, nome);
-            return false;
-        }
+            else if (!c.prova([&] { c.cat->FS(Giacenza::ForniteMenoRese, false); }))
+                return fallita();
+        }
+        if (!c.prova([&] { c.cat->Passo(); }))
+            return fallita();
         progresso(c);
         eventi();
     }
     // The loop has no SalvaUscita of its own, so the issue still in hand is saved here, before the
     // completion.
-    if (!c.prova([&] { c.cat->SalvaUscita(); }) || !completamento(c)) {
-        fallimento(c, nome);
-        return false;
-    }
+    if (!c.prova([&] { c.cat->SalvaUscita(); }) || !completamento(c))
+        return fallita();
     if (sink_)
         sink_->MsgAdd(QStringLiteral("Elaborazione Completata. Ore ") + ora());
     return !annulla_;
